When the settings file holds a custom rule, ignored text, marked text or imported list whose id is missing or unreadable, lenient reading gives that record a new random id every time. The same unchanged file therefore yields a different id on each load, so nothing that compares two readings by id can tell that the record is the same one. Such a record should get the same id on every reading, as long as its other fields are unchanged. Records identical in all other fields may share an id. Readable ids must be kept, and strict reading must still reject a missing or bad id.

The four settings records that carry an id, CustomRule, IgnoredText, MarkedText and ImportedList, are all decoded by a plain call to readRecord with their field list. That list treats id like any other field. In strict mode a missing or malformed field throws, but in lenient mode the field keeps whatever the object already holds. For most fields that is a fixed default such as an empty text or Kind::custom. For id it is the member initialiser Uuid::generate(), which is random.

So the fallback for id is the one fallback that differs between two readings of the same bytes. This matters because AppSettings::saveOver reads the file again under a lock and merges lists of records one by one against an earlier reading. That merge probably matches records by id, though I still have to check it. If it does, a marked text written by hand without an id looks like one record that disappeared and another that appeared, although nobody touched it.

Take the marked text {"kind":"organization","text":"Project Heron"}. Today the first lenient reading gives it one random id and the second reading gives it another, with kind and text equal both times. The two MarkedText values then compare unequal, because their defaulted operator== includes id. What I want is for both readings to produce the same value.

The only stable source for that id is the record itself, so I derive it from the other fields. After readRecord has filled the object, the new readWithId checks whether the JSON holds a readable id. If it does not, the function sets out.id to the zero Uuid, writes the record back to compact JSON with the same field list and hashes that text. In the example the hashed text is {"id":"00000000-0000-0000-0000-000000000000","kind":"organization","text":"Project Heron"}, which is the same on every reading. Setting the id to zero first is essential, because otherwise the random default would leak into the hash.

I hash the decoded record and not the raw JSON object. The raw object may contain unknown keys, a malformed id or list elements that lenient reading drops, and none of these belongs to the record the program ends up with. Working from the decoded record also means that spelling out a default, such as enabled set to true on a rule, gives the same id as leaving that field out. The remaining fallbacks are constants, Date{} among them, so the random id is the only thing I have to neutralise.

Another way would be to drop records without an id, but that throws away a marked or ignored text the user meant to have, which goes against the purpose of lenient reading. Using the position in the list as the id is no better, because inserting a record above would change the ids of everything below it, and a single record's decoder does not know its position anyway. Changing the default member initialiser would affect newly created records, which do need random ids.

For the hash I avoid std::hash, since the standard only promises equal results within one execution of a program, and two running copies or two successive launches must agree. FNV-1a is a few lines, has fixed constants and needs no further library. One 64-bit pass fills only half of a Uuid, so I run a second pass seeded with the result of the first and use the two values as the high and low eight bytes. Nothing here is a secret or a proof of integrity, so a simple hash is sufficient.

I set the version bits to 4 and the variant bits to the standard pattern, which gives the derived id the same form as one from Uuid::generate(). Strictly speaking, version 4 means random. However, a derived id is stored like any other once the settings are saved, and keeping the familiar form means that no reader that looks at the version has reason to refuse it.

The check for a readable id uses Uuid::parse, which accepts either letter case, so a hand-typed lower-case id still counts and is kept. An id that is a number, null or a string such as "abc" counts as unreadable and leads to the derived id. The check runs after readRecord, which already throws when the JSON is not an object, so the lookup by key is safe. The key now matters in two places, the field lists and this check, so I give it one name, idKey, and use it in all four lists. The stored key stays "id".

Strict mode needs no branch of its own. There readRecord throws before the derivation is reached if id is missing or malformed, and when it returns normally the id is readable, so readWithId returns at once. The encoders still call writeRecord with the same lists and the same key, so the stored form does not change.

Two id-less records with identical remaining fields now receive the same id, whereas today they receive different ones. I accept that, because a decoder that sees one record at a time cannot distinguish them, and they mean the same thing. Code that deletes by id would probably remove both copies, which is tolerable for exact duplicates. If the user changes the text of an id-less record in the file, its id changes too, which is reasonable because nothing else ties the new text to the old one.

The derived id matters only until the record is written out. From then on the file contains it, and later changes to the name, terms or enabled state no longer affect it. Beyond the check for a readable id, the extra cost is one serialisation and two passes over the text, paid only by a record without a readable id. Even for an imported list with many items that is small next to parsing the file.

A test should read an id-less record of each of the four types twice in lenient mode and expect equal results, then change one field and expect a different id. It should also cover a malformed id, a valid lower-case id that must be kept, and a round trip in which a derived id survives encoding and decoding. Finally, it should confirm that strict mode still throws DecodeError when id is missing or malformed. The exact bytes of a derived id are worth pinning for one record, because two builds that hash differently would disagree about the same file.

@@ -2,9 +2,15 @@
  * Implements the enable checks of DetectionSettings and the JSON field lists of the detection
  * records. Each record has one template that hands every field with its key to a visitor. A
  * generic lambda wraps each template, so the same list drives both encodeRecord and decodeRecord
- * through writeRecord and readRecord.
+ * through writeRecord and readRecord. The records with an id are read through readWithId, which
+ * gives a record whose id is missing or unreadable an id made from its other fields.
  */
 #include "Settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Json.h"
 
@@ -40,6 +46,9 @@
 namespace json {
 namespace {
 
+// The key of a record's id, shared by the field lists and the check for a readable id.
+constexpr const char* idKey = "id";
+
 // These strings are the JSON keys for both reading and writing, so renaming one changes both sides
 // at once.
 template <class R, class V>
@@ -56,7 +65,7 @@
 template <class R, class V>
 void ruleFields(R& r, V& v) {
   v("enabled", r.enabled);
-  v("id", r.id);
+  v(idKey, r.id);
   v("name", r.name);
   v("pattern", r.pattern);
   v("terms", r.terms);
@@ -66,14 +75,14 @@
 template <class R, class V>
 void ignoredFields(R& r, V& v) {
   v("added", r.added);
-  v("id", r.id);
+  v(idKey, r.id);
   v("seenAs", r.seenAs);
   v("text", r.text);
 }
 
 template <class R, class V>
 void markedFields(R& r, V& v) {
-  v("id", r.id);
+  v(idKey, r.id);
   v("kind", r.kind);
   v("text", r.text);
 }
@@ -84,7 +93,7 @@
   v("bytes", r.bytes);
   v("enabled", r.enabled);
   v("file", r.file);
-  v("id", r.id);
+  v(idKey, r.id);
   v("items", r.items);
   v("kind", r.kind);
 }
@@ -95,6 +104,48 @@
 const auto ignoredText = [](auto& r, auto& v) { ignoredFields(r, v); };
 const auto markedText = [](auto& r, auto& v) { markedFields(r, v); };
 const auto importedList = [](auto& r, auto& v) { listFields(r, v); };
+
+// Whether the object holds an id that can be read.
+bool hasId(const Json& j) {
+  const auto it = j.find(idKey);
+  return it != j.end() && it->is_string() &&
+         Uuid::parse(it->get_ref<const std::string&>()).has_value();
+}
+
+// FNV-1a, written out because std::hash may give other values in another run.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The same id for the same text, in the form Uuid::generate gives (version 4).
+Uuid contentId(std::string_view text) {
+  const std::uint64_t high = fnv1a(text, 0xcbf29ce484222325);
+  const std::uint64_t low = fnv1a(text, high);
+  Uuid id;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t shift = 56 - 8 * i;
+    id.bytes[i] = static_cast<std::uint8_t>(high >> shift);
+    id.bytes[i + 8] = static_cast<std::uint8_t>(low >> shift);
+  }
+  id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
+  id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+  return id;
+}
+
+// Reads a record that carries an id. A random id in place of a missing or bad one would differ on
+// every reading of the same file, so it is made from the other fields. Strict reading has thrown
+// by then.
+template <class R, class Fields>
+void readWithId(const Json& j, R& out, Mode mode, Fields&& fields) {
+  readRecord(j, out, mode, fields);
+  if (hasId(j)) return;
+  out.id = Uuid{};  // the random default must not reach the hash
+  out.id = contentId(dumpCompact(writeRecord(out, fields)));
+}
 
 }  // namespace
 
@@ -107,15 +158,15 @@
 void decodeRecord(const Json& j, DetectionSettings& out, Mode mode) {
   readRecord(j, out, mode, detection);
 }
-void decodeRecord(const Json& j, CustomRule& out, Mode mode) { readRecord(j, out, mode, rule); }
+void decodeRecord(const Json& j, CustomRule& out, Mode mode) { readWithId(j, out, mode, rule); }
 void decodeRecord(const Json& j, IgnoredText& out, Mode mode) {
-  readRecord(j, out, mode, ignoredText);
+  readWithId(j, out, mode, ignoredText);
 }
 void decodeRecord(const Json& j, MarkedText& out, Mode mode) {
-  readRecord(j, out, mode, markedText);
+  readWithId(j, out, mode, markedText);
 }
 void decodeRecord(const Json& j, ImportedList& out, Mode mode) {
-  readRecord(j, out, mode, importedList);
+  readWithId(j, out, mode, importedList);
 }
 
 }  // namespace json
